Decoding across restart markers is tested only on streams from the reference encoder, so a build without it, such as the Windows build, skips those checks. Where they do run, the successful case looks at the status alone and would accept a picture with wrong samples. We want hand-built streams with restart intervals, covering the DC prediction on both sides of an interval boundary, the interval read from the header, a wrong first marker, and data that stops in the second interval. The encoded case should also compare the samples with those of the same picture coded without restarts.

The hand-built stream from TwoBlockGrey has a fixed header: after the two Huffman tables the chain goes straight to the scan header, the data and the end of image. A caller can choose the entropy-coded bytes but cannot declare a restart interval. A test that wants restart markers therefore has to lay out a whole stream with JpegWriter or go through Encoded, which takes a restart argument and needs the reference codec.

That has a cost. DecodesRestartIntervalsInSequence begins with QVLT_NEEDS_REFERENCE_CODEC, and the RestartMarkerOutOfSequence case starts from an encoded stream too. The Windows build has no such codec, so both are skipped there. A fault in the restart code that shows only on that platform would pass unnoticed.

The second weakness is in what the encoded test checks. It decodes Encoded(3, 2, 2, 1) and expects decodeStatus to be 0, nothing more. A decoder that steps over RST0 but forgets to set the DC prediction back to 0 still reads every Huffman code correctly, because the prediction affects values and not code lengths. It would return 0 with wrong brightness from the second unit on, and the test would pass.

I add the interval as a second, defaulted parameter of TwoBlockGrey and write the DRI segment only when it is not 0. Existing calls then produce the same bytes as before. JpegWriter already has Dri, so nothing outside the tests has to change. The segment goes between the Huffman tables and the scan header, a normal place for it. A separate builder for restart streams would repeat the quantiser, frame and table setup, and the two copies could drift apart.

The markers themselves stay in the data that the caller passes. Having TwoBlockGrey insert them would mean splitting the bit stream at block boundaries, which it knows nothing about. It would also make a wrong marker harder to express. A small helper, TwoIntervals, supplies the bytes for an interval of 1 and takes the marker code as its argument, so the good stream and the damaged one differ in one visible place.

The bytes are ff 00 7f, the marker, and ff 00 7f again. The stuffed ff is the DC code "1" followed by seven ones, a difference of +127. The 7f is the end of block "0" and seven padding ones, which bring the interval to a byte boundary before the marker. I code the same difference in both blocks on purpose: with the prediction reset, both blocks have DC 127.

The sample values follow from the arithmetic. DC 127 gives (127 * 4 + 16) >> 5 = 16, so every luma sample is 128 + 16 = 144. If the prediction were carried across RST0, the second block would have DC 254, which gives 1032 >> 5 = 32 and samples of 160. The new test expects 144 over all 16 columns and 8 rows, so it separates the two behaviours clearly.

The opposite error is a reset where none belongs. The default data ff 00 40 3f codes +127 and then -127, and the second block comes back to DC 0 only if the prediction survives from the first. With an interval of 2 both blocks lie in one interval, so no marker is due. The stream must then give the same samples as it does without any interval. A decoder that resets after every block would make the second block darker than mid-grey, and the comparison would show it.

For the header I want the interval itself pinned, not just its effect. An interval of 1 would not test the whole field, so the test uses 0x0102, which is 258. A reader that swapped the bytes would report 513, and one that kept only the low byte would report 2. This test runs ParseHeader and then GetRestartInterval without decoding, so it does not matter that the picture has only two blocks. A plain stream should report 0, which catches a default that is not neutral.

The encoded test keeps its stream and gains a comparison. Restart markers change how the quantised coefficients are coded, not the coefficients, so Encoded(3, 2, 2, 1) and Encoded(3, 2, 2) must decode to the same picture. This assumes that the test planes depend on the sampling and the seed but not on the restart interval, which is probably so. A helper, Samples, collects the Y, Cb and Cr planes through the row accessors, whose stride is the plane width. Both statuses become hard assertions, because a failed decode leaves no picture to dereference.

Two malformed cases join the table. With RST1 as the first marker I expect status 1304, the same as when RST2 stands in place of RST1 in the encoded stream. The second case drops the last data byte, so block 2 has its DC value but no end of block. I expect 1302 there, on the assumption that the decoder treats data running out in a later interval just as it does in the first. Both statuses are inferred from the meaning of the codes, so a first run has to confirm them. I leave out a marker that is missing altogether, since it could plausibly be reported as a sequence error or as bad data, and I do not want to pin a guess.

The existing encoded case for a marker out of sequence stays, because it covers a later marker in a colour stream that the two-block picture cannot reach. Two comments need care. The one in Encoded says that the restart tests rely on its layout of four units, which will hold only for those that use the encoder. The opening comment should also say that restart intervals come from both sources, so that nobody later takes the hand-built streams for duplicates and drops them.

@@ -4,7 +4,8 @@
  * and JpegWriter spell the bytes out by hand, while Encoded runs an encoder that may be absent, in
  * which case a test is skipped. Malformed input is mostly a good stream with one byte overwritten
  * through Mutated, at an offset found by After. CheckBytes runs the check of the entropy-coded
- * data, whose status must agree with that of a real decode.
+ * data, whose status must agree with that of a real decode. Restart intervals are decoded from both
+ * sources, so that a build without the encoder tests them too.
  */
 #include "tests/jpeg/JpegTestUtil.h"
 
@@ -19,8 +20,9 @@
 // codes "0" (size 0) and "1" (size 7); AC codes "0" (end of block) and "1"
 // (run 0, size 1). Block 1: DC "1" + 1111111 (+127), end of block. Block 2:
 // DC "1" + 0000000 (-127), end of block. The first data byte is 0xff and is
-// stuffed with 0x00.
-Bytes TwoBlockGrey(const Bytes& data = {0xff, 0x00, 0x40, 0x3f}) {
+// stuffed with 0x00. A restart interval other than 0, counted in blocks here,
+// adds a DRI segment; the restart markers themselves belong in the data.
+Bytes TwoBlockGrey(const Bytes& data = {0xff, 0x00, 0x40, 0x3f}, uint16_t restart = 0) {
     // Without the stuffed zero the default data is ff 40 3f. The ff is block 1's DC code and
     // value; 40 is its end of block "0", then "1" and six zeros of block 2's DC; 3f gives the
     // seventh zero, the end of block "0" and six padding ones.
@@ -29,17 +31,32 @@
         .Dqt(0, std::vector<uint8_t>(64, 1))
         .Sof0(16, 8, {{1, 0x11, 0}})
         .Dht(0, 0, {2}, {0x00, 0x07})
-        .Dht(1, 0, {2}, {0x00, 0x01})
-        .Sos({{1, 0x00}})
-        .Raw(data)
-        .Eoi();
+        .Dht(1, 0, {2}, {0x00, 0x01});
+    if (restart != 0) jpeg.Dri(restart);
+    jpeg.Sos({{1, 0x00}}).Raw(data).Eoi();
     return jpeg.Data();
+}
+
+// Data for TwoBlockGrey with a restart interval of 1 and the given marker between the blocks. Each
+// block is DC "1" + 1111111 (+127), the end of block "0" and seven padding ones.
+Bytes TwoIntervals(uint8_t marker = 0xd0) {
+    return {0xff, 0x00, 0x7f, 0xff, marker, 0xff, 0x00, 0x7f};
+}
+
+// Every sample of a picture: the Y plane, then Cb, then Cr.
+Bytes Samples(const CYCbCrBuffer& picture) {
+    const size_t luma = static_cast<size_t>(picture.m_nWidth) * picture.m_nHeight;
+    const size_t chroma = static_cast<size_t>(picture.m_nChromaWidth) * picture.ChromaHeight();
+    Bytes samples(picture.YRow(0), picture.YRow(0) + luma);
+    samples.insert(samples.end(), picture.CbRow(0), picture.CbRow(0) + chroma);
+    samples.insert(samples.end(), picture.CrRow(0), picture.CrRow(0) + chroma);
+    return samples;
 }
 
 Bytes Encoded(int components, int lumaHorz, int lumaVert, int restart = 0, int chromaHorz = 1) {
     // The picture is 32 x 32, so 2 x 2 luma sampling makes units of 16 x 16 samples, four in all.
-    // A restart interval of 1 then puts RST0, RST1 and RST2 between them; the restart tests rely
-    // on that.
+    // A restart interval of 1 then puts RST0, RST1 and RST2 between them; the restart tests that
+    // use the encoder rely on that.
     JpegEncodeOptions options;
     options.lumaHorz = lumaHorz;
     options.lumaVert = lumaVert;
@@ -86,7 +103,43 @@
     QVLT_NEEDS_REFERENCE_CODEC();
     const Bytes jpeg = Encoded(3, 2, 2, 1);
     DecodedJpeg decoded = DecodeBytes(jpeg);
-    EXPECT_EQ(0, decoded.decodeStatus);
+    ASSERT_EQ(0, decoded.decodeStatus);
+    // Restarts change how the coefficients are coded, not the coefficients themselves.
+    DecodedJpeg plain = DecodeBytes(Encoded(3, 2, 2));
+    ASSERT_EQ(0, plain.decodeStatus);
+    EXPECT_EQ(Samples(*plain.picture), Samples(*decoded.picture));
+}
+
+TEST(JpegDecoder, ResetsThePredictionAtARestartMarker) {
+    DecodedJpeg decoded = DecodeBytes(TwoBlockGrey(TwoIntervals(), 1));
+    ASSERT_EQ(0, decoded.parseStatus);
+    ASSERT_EQ(0, decoded.decodeStatus);
+    // Both blocks code a difference of +127. A prediction carried over the marker would take the
+    // second one to 254, which is 160 and not 144.
+    for (LONG y = 0; y < 8; ++y)
+        for (LONG x = 0; x < 16; ++x)
+            ASSERT_EQ(144, decoded.picture->YRow(y)[x]) << x << "," << y;
+}
+
+TEST(JpegDecoder, KeepsThePredictionInsideARestartInterval) {
+    // An interval of 2 holds both blocks, so no marker is due and the samples stay the same.
+    DecodedJpeg plain = DecodeBytes(TwoBlockGrey());
+    DecodedJpeg decoded = DecodeBytes(TwoBlockGrey({0xff, 0x00, 0x40, 0x3f}, 2));
+    ASSERT_EQ(0, plain.decodeStatus);
+    ASSERT_EQ(0, decoded.decodeStatus);
+    EXPECT_EQ(Samples(*plain.picture), Samples(*decoded.picture));
+}
+
+TEST(JpegDecoder, ReportsTheRestartIntervalOfTheHeader) {
+    // Two different bytes in 0x0102 show a swapped or shortened field.
+    for (const uint16_t interval : {0, 0x0102}) {
+        const Bytes jpeg = TwoBlockGrey(TwoIntervals(), interval);
+        CMemoryStream stream;
+        ASSERT_EQ(0, stream.Assign(static_cast<DWORD>(jpeg.size()), jpeg.data()));
+        CJpegMarkerParser parser(&stream);
+        ASSERT_EQ(0, parser.ParseHeader());
+        EXPECT_EQ(interval, parser.GetRestartInterval());
+    }
 }
 
 TEST(JpegDecoder, ReportsWhatItNeedsBeforeDecoding) {
@@ -373,6 +426,20 @@
                           return jpeg.Data();
                       },
                       0, 1303},
+        MalformedCase{"FirstRestartMarkerOutOfSequence",
+                      [] {
+                          // RST1 stands where RST0 is due.
+                          return TwoBlockGrey(TwoIntervals(0xd1), 1);
+                      },
+                      0, 1304},
+        MalformedCase{"DataEndingInsideTheSecondInterval",
+                      [] {
+                          // Without the last byte, block 2 has its DC but no end of block.
+                          Bytes data = TwoIntervals();
+                          data.pop_back();
+                          return TwoBlockGrey(data, 1);
+                      },
+                      0, 1302},
         MalformedCase{"RestartMarkerOutOfSequence",
                       [] {
                           return Mutated(Encoded(3, 2, 2, 1), [](Bytes& b) {
